The state store and page-load log benchmarks exist to show what the player waits for, but for each SQLite setting they report only an average time per iteration. A write that occasionally stalls on the disk disappears into that average, although the stall is exactly what a player notices. Each of the three benchmarks should also report, in microseconds, the median, the 99th percentile and the longest single iteration of the run, next to the figures it gives today. What each iteration does, and the existing throughput figures and labels, should stay as they are.

The opening comment says these benchmarks compare SQLite's default settings with WAL and synchronous=NORMAL to show what the player waits for. Each one runs its work in a plain `for (auto _ : state)` loop and afterwards sets the items processed and a label. Google Benchmark therefore times the loop as a whole and divides by the iteration count, so the only time it can print is a mean.

A mean is a weak answer for this work. A rollback journal with full synchronisation and a WAL file differ in the typical cost of a write and also in when the expensive disk waits happen. With WAL, most commits are probably cheap, and a checkpoint now and then pays for many of them. Two settings can have similar means and still feel quite different to someone playing.

An example shows the loss. Suppose a run has 200 iterations, 196 of them taking 100 µs and 4 taking 20,000 µs. The present loop reports a mean of 498 µs, which describes none of those iterations. A run in which every iteration takes 498 µs reports the same number. With the individual times kept, the first run gives a median of 100, a 99th percentile of 20,000 and a maximum of 20,000, while the second gives 498 for all three.

The library's own repetitions with aggregates do not solve this. Their median and deviation are computed over the means of whole runs, so a stall inside a run has already been averaged away. Manual timing does not help either, because it still feeds a single sum. The samples have to be taken per iteration in this file, and `state.counters` is the natural way to print what is derived from them.

I put this in one small class, `IterationTimes`, beside the other helpers, because all three benchmarks need the same measurement. Its `measure` runs a callable between two readings of `std::chrono::steady_clock` and stores the elapsed microseconds as a double. I choose the steady clock because a system clock adjustment in the middle of a run must not produce a negative or absurd maximum. Its `report` sorts the samples and sets `p50_us`, `p99_us` and `max_us`. The unit is in the names because the library prints a user counter without knowing its time unit.

The percentiles use the nearest rank, computed in integers as `(n * percent + 99) / 100`, minus one for the index. For 200 samples, the 50th percentile is the 100th shortest time and the 99th is the 198th. In the example above, the 198th is one of the four slow iterations, which is why the stall shows. Nearest rank always returns a time that really occurred, whereas interpolation could invent a value between a fast write and a stalled one.

Small runs need care, because the library may start with a single iteration while it looks for a suitable count. For one sample, the 50th percentile has rank (50 + 99) / 100, which is 1 in integer division, so the index is 0 and all three counters show that sample. Below 100 samples, the 99th percentile equals the maximum, which is honest for so few samples. An empty set of samples returns early, so neither the index calculation nor `back()` runs on an empty vector.

The measurement must not disturb the result much. The constructor reserves room for `state.max_iterations` samples before the loop starts, so no iteration pays for a growing vector. What remains inside the timed loop is two clock readings and one `push_back` per iteration. That is small against work that queues database jobs or waits for them, but it does count towards the printed mean. Sorting happens in `report`, after the loop, where the library's timer has stopped.

What belongs inside `measure` differs between the benchmarks. In `BM_SetStateEndToEnd` and `BM_PrintLogMsg50KB`, the `session.drain()` call is part of the iteration, so it goes inside the callable and each sample covers the wait for the worker. In `BM_SetStateCaller`, only `setState` is measured, and the drain stays outside the loop as its comment says. There the tail shows how often the caller is held up while the worker runs at the same time, for instance by contention on the queue's lock.

Everything else in the loops keeps its place. The counter `i` is still incremented before `setState`, so the same names and values are written. The arguments of `log_page_result` are the same and are still built within the timed work. The items processed, bytes processed and label calls are untouched. Anyone reading the output sees three more columns, and a script that parses the console table by position would have to allow for them. The opening comment should name the counters, since that is where a reader looks up what the numbers mean.

No assertion on the times themselves would be stable, because they depend on the disk. What is worth checking on a run is that all three counters appear for every setting and that `p50_us` is at most `p99_us`, which is at most `max_us`. The sorting guarantees that order. The library's mean should lie slightly above the average of the samples, because it also includes the bookkeeping between them.

@@ -1,9 +1,15 @@
 // The state store and the page-load log on real SQLite files: one setState end to end (memory update,
 // queued jobs, the worker running them) and one page-load row with a 50 KB page text. Each runs with
 // SQLite's default settings and with WAL and synchronous=NORMAL on the connection, to show what the
-// player waits for.
+// player waits for. Next to the mean, each reports the median, the 99th percentile and the longest
+// iteration (counters p50_us, p99_us and max_us, in microseconds): a write that stalls on the disk now
+// and then hardly shows in the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,41 @@
   return kLabels[state.range(0)];
 }
 
+// The wall time of each iteration of one run, for the figures that the mean hides.
+class IterationTimes {
+ public:
+  // Takes the room for all samples before the timed loop, so that no iteration pays for a growing vector.
+  explicit IterationTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs the work of one iteration and keeps how long it took.
+  template <typename F>
+  void measure(F&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    micros_.push_back(took.count());
+  }
+
+  // Sets the counters; call it after the timed loop.
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  // By nearest rank, so always a time that was measured; the samples must be there and sorted.
+  double percentile(std::size_t percent) const {
+    return micros_[(micros_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
 void loadSession(test::FakeSession& session) {
   session.setLoadedState(StateKey{"Tester", 3, 5, md5hex("abc123")},
                          StateMaps{{}, {{"character", "Tester"}, {"ascension number", "3"}}, {}, {}, {}});
@@ -45,12 +86,16 @@
   test::FakeSession session(settingsOf(state));
   loadSession(session);
   RefType ref = session.ref();
+  IterationTimes times(state);
   long i = 0;
   for (auto _ : state) {
     ++i;
-    setState(ref, "day", "fight.turn" + std::to_string(i % 64), std::to_string(i));
-    session.drain();
+    times.measure([&] {
+      setState(ref, "day", "fight.turn" + std::to_string(i % 64), std::to_string(i));
+      session.drain();
+    });
   }
+  times.report(state);
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(labelOf(state));
 }
@@ -62,12 +107,15 @@
   test::FakeSession session(settingsOf(state));
   loadSession(session);
   RefType ref = session.ref();
+  IterationTimes times(state);
   long i = 0;
   for (auto _ : state) {
     ++i;
-    setState(ref, "day", "fight.turn" + std::to_string(i % 64), std::to_string(i));
+    times.measure(
+        [&] { setState(ref, "day", "fight.turn" + std::to_string(i % 64), std::to_string(i)); });
   }
   session.drain();  // outside the timed loop
+  times.report(state);
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(labelOf(state));
 }
@@ -83,11 +131,15 @@
   std::string page(50 * 1024, 'x');
   std::optional<StateMaps> snapshot = session.loadedState()->second;
   Uri uri = mkUri("/fight.php?action=attack");
+  IterationTimes times(state);
   for (auto _ : state) {
-    log_page_result(ref, "{\"status\":{}}", WallClock::now(), snapshot, uri, Params{{"action", "attack"}},
-                    uri, page, "{\"status\":{}}", snapshot);
-    session.drain();
+    times.measure([&] {
+      log_page_result(ref, "{\"status\":{}}", WallClock::now(), snapshot, uri, Params{{"action", "attack"}},
+                      uri, page, "{\"status\":{}}", snapshot);
+      session.drain();
+    });
   }
+  times.report(state);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
   state.SetLabel(labelOf(state));
